The dithering tests check the chosen palette indices almost entirely on 8-bit indexed results. The Bayer matrix, kernel, image edge and repeated colour tests all ask for format 2, and the only continuous case in the mode test has four colours. A ditherer that stored wrong values for format 4 could therefore pass unnoticed. These tests should hold continuous results to the same expected indices, including on palettes whose size is not a power of two. The mode test should also cover a continuous result with more than 256 colours, and all three ditherers should be shown to pick the same entries in both formats.

`Dithering::dither` takes a format, and its header gives the rule: format 4 gives `MODE_CONTINUOUS`, and any other value gives `MODE_INDEXED_8BIT` for up to 256 colours, else `MODE_INDEXED_32BIT`. The choice of palette entry should not depend on that argument, because the nested `Result` class receives rows of palette indices and only then stores them in the destination form. That makes the format a second dimension for the index checks, and the tests hardly use it.

The detailed tests all pass the literal 2. `BayerTest` dithers a black image and reads every pixel with `qtest::indexAt`. `KernelTest` does the same for one pixel's error, and the edge test compares `qtest::indices` with six expected numbers. The repeated colour test goes further and asserts `MODE_INDEXED_8BIT`. In the case table of the mode test, format 4 appears once, with four colours.

Four is a lenient palette size for continuous values. A continuous result should place index i of n colours at i * 65536 / n, so with four colours every value is a multiple of 16384. Any truncation in the division or loss of precision vanishes there. With three colours, index 2 belongs at about 43690.67, and with the 101 grays of the edge test, index 29 belongs at about 18817.3. Those are the sizes where a storage mistake would show.

The existing accessors cannot simply be pointed at a continuous image. `qtest::indexAt` takes the scan line only for the 8-bit mode and otherwise reads `data` as unsigned integers. For a continuous image that would reinterpret the bits of a float, so 16384.0f would come back as a huge integer instead of index 1. I need a way to turn the stored float back into an index before the expected numbers can be shared.

I therefore want one helper, `ditheredIndices`, that runs a ditherer on an image for a given format, checks the result mode and returns the chosen indices row by row. For format 2 it hands over to `qtest::indices`. For format 4 it divides each value by 65536 / n and rounds to the nearest whole number. The tests can then loop over a small `FORMATS` array with 2 and 4 and keep the expectations they have.

Rounding alone would be too forgiving, since a value almost half a step off would still land on the right index. The helper therefore also expects the quotient to lie within 0.01 of a whole number. For 256 colours the step is 256, so the tolerance is 2.56 in stored units, far above single precision error. A value placed in the middle of its cell is half a step away and fails.

I considered `VXImage::continuousPosition` for the conversion, because it gives the cell that a continuous value paints. It divides by 65535 and clamps to the last entry, so it would answer a question about display and would hide a value that runs past the palette's end. These tests are about what the ditherer stores, so plain division by the step is the better measure. The helper also belongs in this file and not in the shared support header, since it calls a ditherer and serves only these tests.

The mode check inside the helper matters. Without it, a ditherer that ignored format 4 and returned an 8-bit image would have its `data` read as floats, or would be compared as though the format had been honoured. It has to be `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value. It also takes over the mode assertion that the repeated colour test makes today, so that check survives and now covers both formats.

The edge test shows the effect with numbers. The image is 3 by 2 with one white pixel at the top right, and the palette holds grays 0 to 100. Today only format 2 is requested, and the expected indices are 0, 0, 100, 0, 29, 48. With the loop, format 4 must give the same six indices. The stored floats should be near 64887.1 for index 100, 18817.3 for index 29 and 31145.8 for index 48, and dividing each by about 648.87 recovers the whole numbers.

The repeated colour test gives a second example. The palette has red at positions 0 and 2, and the lookup keeps the later index. The present lines expect 2 and 1 from an 8-bit result only. Afterwards, the continuous result must lead to 2 and 1 as well, with stored values near 43690.67 and 21845.33. The comment above this test speaks only of the 8-bit result, so it has to change along with the code.

In the mode test I add a case of 512 colours with format 4. The present table goes above 256 entries only for formats 2 and 3, so nothing there shows that the continuous format takes precedence over the palette size. 512 is a power of two, so each index sits at an exact multiple of 128. That should suit an exact comparison of floats, which is probably what the loop below the table makes for continuous cases.

One further test compares the two formats directly for each entry of `DITHERERS`. It uses a 32 by 8 image in which every gray from 0 to 255 occurs once, and a palette of five unevenly spaced grays. Most pixels then fall between palette colours, so Floyd-Steinberg carries errors and the Bayer thresholds take effect. I do not write down expected indices for it, because the claim is only that the format leaves the choice alone. The tests with known matrices and kernels pin the actual numbers.

Using one ditherer object for both formats is safe as far as the headers show. The ditherers keep a lent lookup and their kernel or threshold settings, with no per-image state among their members. `ColorIndexLookup` caches answers, but its contract is that `findIndex` and `searchIndex` agree for a colour, so the second run should choose as the first did. If that ever stopped being true, these loops would reveal it.

In the Bayer and kernel tests the loop over formats goes inside the existing loops over palette size and error sign, with a trace that names the format, so a failure says which storage went wrong. Since the pixels now come from a vector, I assert its size before indexing into it. In `KernelTest` the expected levels are computed once and compared for both formats, and the assertion still reports x and y. Every existing expected number stays as it is.

@@ -32,6 +32,32 @@
     for (unsigned int level = first; level <= last; ++level)
         colors.push_back(gray(level));
     return qtest::paletteOf(colors);
+}
+
+// The formats the index checks run on: 2 gives 8-bit indices, 4 continuous values.
+const int FORMATS[] = { 2, 4 };
+
+// Dithers image onto a palette of at most 256 colours and returns the chosen
+// palette indices, row-major from the top. A continuous result holds
+// index * 65536 / n for n colours, which is turned back into the index.
+std::vector<unsigned int> ditheredIndices(
+    Dithering& ditherer, VXImage& image, Palette<unsigned int>& palette, int format)
+{
+    std::unique_ptr<VXImage> result(ditherer.dither(&image, &palette, format));
+    const bool continuous = format == 4;
+    EXPECT_EQ(result->mode, continuous ? VXImage::MODE_CONTINUOUS : VXImage::MODE_INDEXED_8BIT);
+    if (!continuous)
+        return qtest::indices(*result);
+    const double step = 65536.0 / palette.colors.size();
+    std::vector<unsigned int> out;
+    for (int y = 0; y < result->height; ++y)
+        for (int x = 0; x < result->width; ++x) {
+            const double index = qtest::valueAt(*result, x, y) / step;
+            // rounding must not hide a value that lies between two entries
+            EXPECT_NEAR(index, std::round(index), 0.01) << "x " << x << " y " << y;
+            out.push_back(static_cast<unsigned int>(std::lround(index)));
+        }
+    return out;
 }
 
 using DithererFactory = std::function<std::unique_ptr<Dithering>(ColorIndexLookup*, int paletteSize)>;
@@ -63,6 +89,7 @@
         { "Colours257Indexed", 257, 2, VXImage::MODE_INDEXED_32BIT },
         { "Colours257OtherFormat", 257, 3, VXImage::MODE_INDEXED_32BIT },
         { "Colours4Continuous", 4, 4, VXImage::MODE_CONTINUOUS },
+        { "Colours512Continuous", 512, 4, VXImage::MODE_CONTINUOUS },
     };
     for (const DithererKind& kind : DITHERERS) {
         for (const Case& c : cases) {
@@ -112,17 +139,41 @@
     EXPECT_EQ(result->palette.colors[1], RGBAColor<unsigned int>(0xFF00, 0xFF00, 0xFF00, 65535));
 }
 
-// A colour the palette holds twice maps to its later index, and the 8-bit
-// result keeps that index rather than the first matching table entry.
+// A colour the palette holds twice maps to its later index, and the 8-bit and
+// the continuous result keep that index rather than the first matching entry.
 TEST(Dithering, RepeatedPaletteColoursKeepTheChosenIndex)
 {
     Palette<unsigned int> palette = qtest::paletteOf({ 0xFF0000, 0x00FF00, 0xFF0000 });
     auto lookup = lookupOf(palette);
     Dithering_Nearest nearest(lookup.get());
     auto image = qtest::rgbImage(2, 1, { 0xFF0000, 0x00FF00 });
-    std::unique_ptr<VXImage> result(nearest.dither(image.get(), &palette, 2));
-    ASSERT_EQ(result->mode, VXImage::MODE_INDEXED_8BIT);
-    EXPECT_EQ(qtest::indices(*result), (std::vector<unsigned int> { 2, 1 }));
+    for (int format : FORMATS) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(ditheredIndices(nearest, *image, palette, format), (std::vector<unsigned int> { 2, 1 }));
+    }
+}
+
+// The format decides only how the indices are stored: on an image holding
+// every gray once, most of them between the palette's colours, each ditherer
+// picks the same entries for both formats.
+TEST(Dithering, ContinuousResultHoldsTheIndicesOfTheIndexedOne)
+{
+    const int width = 32, height = 8;
+    Palette<unsigned int> palette
+        = qtest::paletteOf({ gray(0), gray(60), gray(120), gray(190), gray(255) });
+    auto lookup = lookupOf(palette);
+    std::vector<unsigned int> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(gray(static_cast<unsigned int>(x * height + y)));
+    auto image = qtest::rgbImage(width, height, pixels);
+    for (const DithererKind& kind : DITHERERS) {
+        SCOPED_TRACE(kind.name);
+        auto ditherer = kind.make(lookup.get(), static_cast<int>(palette.colors.size()));
+        const std::vector<unsigned int> indexed = ditheredIndices(*ditherer, *image, palette, 2);
+        EXPECT_EQ(indexed.size(), pixels.size());
+        EXPECT_EQ(ditheredIndices(*ditherer, *image, palette, 4), indexed);
+    }
 }
 
 struct BayerCase {
@@ -151,14 +202,18 @@
         SCOPED_TRACE(paletteSize);
         const double s = paletteSize == 4 ? 2.0 : 16.0;
         Dithering_Ordered ordered(lookup.get(), c.method, paletteSize);
-        std::unique_ptr<VXImage> result(ordered.dither(black.get(), &palette, 2));
-        for (int y = 0; y < width; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int m = c.matrix[(y % c.side) * c.side + x % c.side];
-                const float threshold = static_cast<float>(static_cast<double>(m) / n * 255.0 / s);
-                ASSERT_EQ(qtest::indexAt(*result, x, y), static_cast<unsigned int>(threshold))
-                    << "x " << x << " y " << y;
-                EXPECT_LT(threshold, 255.0 / s);
+        for (int format : FORMATS) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            const std::vector<unsigned int> indices = ditheredIndices(ordered, *black, palette, format);
+            ASSERT_EQ(indices.size(), static_cast<size_t>(width * width));
+            for (int y = 0; y < width; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int m = c.matrix[(y % c.side) * c.side + x % c.side];
+                    const float threshold = static_cast<float>(static_cast<double>(m) / n * 255.0 / s);
+                    ASSERT_EQ(indices[y * width + x], static_cast<unsigned int>(threshold))
+                        << "x " << x << " y " << y;
+                    EXPECT_LT(threshold, 255.0 / s);
+                }
             }
         }
     }
@@ -180,10 +235,14 @@
     auto lookup = lookupOf(palette);
     Dithering_Ordered ordered(lookup.get(), 9, 3); // thresholds 0, 63.75, 95.6, 31.9
     auto image = qtest::rgbImage(2, 2, { gray(100), gray(100), gray(100), gray(100) });
-    std::unique_ptr<VXImage> result(ordered.dither(image.get(), &palette, 2));
-    // (0,0) adds nothing and stays on 100; (0,1) adds 95: 195 is nearer 160
-    EXPECT_EQ(qtest::indexAt(*result, 0, 0), 1u);
-    EXPECT_EQ(qtest::indexAt(*result, 0, 1), 2u);
+    for (int format : FORMATS) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::vector<unsigned int> indices = ditheredIndices(ordered, *image, palette, format);
+        ASSERT_EQ(indices.size(), 4u);
+        // (0,0) adds nothing and stays on 100; (0,1) adds 95: 195 is nearer 160
+        EXPECT_EQ(indices[0], 1u);
+        EXPECT_EQ(indices[2], 2u);
+    }
 }
 
 TEST(Dithering_Ordered, UnknownMethodAddsNothing)
@@ -236,7 +295,6 @@
         auto image = qtest::rgbImage(width, height, pixels);
         auto lookup = lookupOf(palette);
         Dithering_ErrorDiffusion diffusion(lookup.get(), k.method);
-        std::unique_ptr<VXImage> result(diffusion.dither(image.get(), &palette, 2));
 
         std::vector<int> expected(width * height, static_cast<int>(base));
         expected[sx] = sign > 0 ? 100 : 155;
@@ -245,11 +303,16 @@
                 if (k.weights[ky * k.width + kx])
                     expected[ky * width + sx + kx - k.origin]
                         += expectedShare(k, k.weights[ky * k.width + kx], sign * 155);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(static_cast<int>(qtest::indexAt(*result, x, y)),
-                    expected[y * width + x] - static_cast<int>(first))
-                    << "x " << x << " y " << y;
+        for (int format : FORMATS) {
+            SCOPED_TRACE("format " + std::to_string(format));
+            const std::vector<unsigned int> indices = ditheredIndices(diffusion, *image, palette, format);
+            ASSERT_EQ(indices.size(), expected.size());
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(static_cast<int>(indices[y * width + x]),
+                        expected[y * width + x] - static_cast<int>(first))
+                        << "x " << x << " y " << y;
+        }
     }
 }
 
@@ -274,9 +337,12 @@
     auto lookup = lookupOf(palette);
     Dithering_ErrorDiffusion floyd(lookup.get(), 3);
     auto image = qtest::rgbImage(3, 2, { 0, 0, gray(255), 0, 0, 0 });
-    std::unique_ptr<VXImage> result(floyd.dither(image.get(), &palette, 2));
     // error 155: below-left 3*155/16 = 29.06, below 5*155/16 = 48.4; the first pixel of row 1 gets nothing
-    EXPECT_EQ(qtest::indices(*result), (std::vector<unsigned int> { 0, 0, 100, 0, 29, 48 }));
+    const std::vector<unsigned int> expected = { 0, 0, 100, 0, 29, 48 };
+    for (int format : FORMATS) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        EXPECT_EQ(ditheredIndices(floyd, *image, palette, format), expected);
+    }
 }
 
 // A white block over a black one, with a palette whose lightest colour is
